The tablet preview test keeps two whole-screen snapshots for looking at, but it judges only a square in the middle of each preview. When the sharpness comparison fails or comes close to failing, a person has to open both pictures, work out where that square lies and compare by eye. Please also keep one picture in the test output folder, `e2e/preview-tablet-compared.png`, showing the measured square of the 1920-pixel preview beside that of the 640-pixel one, pixel for pixel. It should be there even when the sharpness check fails. The measurement and the 1.2 threshold stay as they are.

The test launches the tablet twice, once with its own profile and once with `previewLongSide` set to 640, and compares one number from each launch. That number comes from `detail`, which averages the green differences between neighbouring pixels over a square around the preview's middle. `previewDetail` returns only this number, so once it has returned, the test no longer knows which pixels were measured. The header comment promises snapshots under `e2e/preview-tablet-*.png`, but nothing in them marks the measured area.

That matters most when the comparison fails. The message gives two averages, for example 4.1 against 3.9, and a reader then wants to know whether the preview is really soft or whether the square fell on a flat part of the scene. Answering that today means redoing the arithmetic from points to pixels by hand for two separate files. A single picture with both squares next to each other answers it at a glance.

The main requirement is that the picture shows exactly what was measured. At present the corner and side in pixels are local variables inside `detail`. If I repeated that arithmetic in the code that makes the picture, the two could drift apart later. I therefore move the conversion into `squareAround`, which returns a `PixelSquare`, and have `detail` take that square. The expressions and their truncation to `int` stay the same, and `detail` unpacks the result into the same names, `x0`, `y0` and `n`, so its loops and its average do not change.

The launch helper then has to return more than a number. I make it return a `Preview` holding the snapshot, the square and the detail, and I rename it to `launchPreview`, because the old name would no longer describe its result. It still returns an optional, so a launch without a usable preview is still caught by the existing `ASSERT_TRUE(sharp && soft)` before anything is dereferenced. Copying the bitmap into the result costs some memory for two snapshots, which is harmless in a test that starts the whole program twice.

As an example, take a preview centred on (512, 384) in points. With a side of 300 and a scale of 2.0, the present code computes `x0` = 724, `y0` = 468 and `n` = 600, and discards them after the sum. The new code computes the same three values and keeps them. The combined picture is then 1216 by 600 pixels: two squares of 600 and a gap of 16. Pixel (724, 468) of the sharp snapshot lands at (0, 0), and the same pixel of the soft snapshot lands at (616, 0).

I considered drawing a frame around the measured square in the kept snapshots instead. That would alter pictures that are meant to show the screen as it is, and it would still leave two files to compare. Scaling the squares up is not needed either: an image viewer can do that, and any resampling of ours would blur the very difference the picture is meant to show. Copying with `pixel` and `setPixel` avoids resampling and uses only what `Bitmap` already offers.

Both squares come from the same side of 300 points and the same scale, so they always have the same pixel size, and `keepSideBySide` can take `n` from the left one. The gap is left untouched, and a new `Bitmap` starts as transparent black, so the border between the two squares stays recognisable. Reads outside a bitmap also give transparent black. If a square ever reached past the edge of the snapshot, the combined picture would show that as an empty area, which is a useful hint in itself.

The order in the test matters. The combined picture is made after the assertion that both launches gave a preview, and before the `EXPECT_GT` on the two details, so it exists whatever the comparison says. It is first written into a `TempHome` of its own and then passed to `keepForLooking`, which copies files to the output folder. `writePNG` returns a `Result`, and a failed write is reported through `ADD_FAILURE` with its message, because silently lacking the picture would defeat its purpose.

The existing check remains what pins the behaviour down: with details of 6.0 and 4.5 it still passes, since 4.5 times 1.2 is 5.4, and its message still prints both numbers. I add no assertion about the contents of the combined picture, because it is an aid for people and its pixels are plain copies. The header comment does have to name the new file and say which preview is on which side, since otherwise someone opening the folder would have to guess.

@@ -1,7 +1,9 @@
 // The live preview on the tablet: its frames' long side follows the screen (1920 pixels rather
 // than the phones' 640), so the picture on its large screen is as sharp as the scene. The same
 // launch on a copy of the tablet's profile holding the former 640 pixels shows a softer preview.
-// The snapshots are kept under the test output folder (e2e/preview-tablet-*.png).
+// The snapshots are kept under the test output folder (e2e/preview-tablet-*.png); the squares
+// measured in them are kept side by side, the 1920 pixels' on the left, in
+// e2e/preview-tablet-compared.png.
 #include "platform/gfx/Bitmap.h"
 #include "tests/e2e/support/ProcessFixtures.h"
 
@@ -23,12 +25,22 @@
 
 constexpr double kTabletScale = 2.0;
 
-// How busy the middle of the preview is: the mean difference of the green between neighbours
-// over a square of `side` points around `centre`.
-double detail(const gfx::Bitmap& picture, gfx::Point centre, double side) {
-    const int x0 = static_cast<int>((centre.x - side / 2) * kTabletScale);
-    const int y0 = static_cast<int>((centre.y - side / 2) * kTabletScale);
-    const int n = static_cast<int>(side * kTabletScale);
+// A square of a snapshot, in pixels: its top left corner and its side.
+struct PixelSquare {
+    int x0 = 0;
+    int y0 = 0;
+    int n = 0;
+};
+
+// The pixels of a square of `side` points around `centre`.
+PixelSquare squareAround(gfx::Point centre, double side) {
+    return {static_cast<int>((centre.x - side / 2) * kTabletScale),
+            static_cast<int>((centre.y - side / 2) * kTabletScale), static_cast<int>(side * kTabletScale)};
+}
+
+// How busy a square of the picture is: the mean difference of the green between neighbours.
+double detail(const gfx::Bitmap& picture, const PixelSquare& square) {
+    const auto [x0, y0, n] = square;
     double sum = 0;
     for (int y = y0; y < y0 + n; ++y)
         for (int x = x0; x < x0 + n; ++x)
@@ -37,9 +49,37 @@
     return sum / (2.0 * n * n);
 }
 
+// The preview of one launch: the snapshot, the square measured in its middle, and its detail.
+struct Preview {
+    gfx::Bitmap picture;
+    PixelSquare middle;
+    double detail = 0;
+};
+
+// Keeps the measured squares (of one size) next to each other in one picture, pixel for pixel,
+// with a transparent gap between them.
+void keepSideBySide(const Preview& left, const Preview& right, const std::string& keptName) {
+    constexpr int kGap = 16;
+    const int n = left.middle.n;
+    gfx::Bitmap both(2 * n + kGap, n, kTabletScale);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            both.setPixel(x, y, left.picture.pixel(left.middle.x0 + x, left.middle.y0 + y));
+            both.setPixel(n + kGap + x, y, right.picture.pixel(right.middle.x0 + x, right.middle.y0 + y));
+        }
+    const TempHome home;
+    const auto file = home.path / keptName;
+    const auto written = both.writePNG(file);
+    if (!written) {
+        ADD_FAILURE() << written.error();
+        return;
+    }
+    keepForLooking(file, keptName);
+}
+
 // A launch on the device (a profile's name, or the text of a profile file), snapshot once the
-// preview runs in focus; the detail of the preview's middle.
-std::optional<double> previewDetail(std::string device, const std::string& profileText, const std::string& keptName) {
+// preview runs in focus; the preview with the detail of its middle.
+std::optional<Preview> launchPreview(std::string device, const std::string& profileText, const std::string& keptName) {
     const TempHome home;
     if (!profileText.empty()) device = home.write("profile.json", profileText).string();
     const auto picture = home.path / "preview.png";
@@ -60,7 +100,8 @@
     std::smatch match;
     if (!std::regex_search(text, match, previewLine)) return std::nullopt;
     const gfx::Rect preview{std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4])};
-    return detail(*bitmap, {preview.midX(), preview.midY()}, 300);
+    const PixelSquare middle = squareAround({preview.midX(), preview.midY()}, 300);
+    return Preview{*bitmap, middle, detail(*bitmap, middle)};
 }
 
 TEST(PreviewResolutionRun, TheTabletsPreviewIsSharperThanAPhoneSizedOne) {
@@ -70,10 +111,12 @@
     ASSERT_NE(at, std::string::npos) << "the tablet's profile names its preview size";
     profile.replace(at, key.size(), "\"previewLongSide\": 640");
 
-    const auto sharp = previewDetail("tablet", "", "preview-tablet-1920.png");
-    const auto soft = previewDetail("", profile, "preview-tablet-640.png");
+    const auto sharp = launchPreview("tablet", "", "preview-tablet-1920.png");
+    const auto soft = launchPreview("", profile, "preview-tablet-640.png");
     ASSERT_TRUE(sharp && soft);
-    EXPECT_GT(*sharp, *soft * 1.2) << *sharp << " against " << *soft;
+    // Before the comparison, so that the picture is there to look at when it fails.
+    keepSideBySide(*sharp, *soft, "preview-tablet-compared.png");
+    EXPECT_GT(sharp->detail, soft->detail * 1.2) << sharp->detail << " against " << soft->detail;
 }
 
 }  // namespace
